When the desktop game fails to hand a web page over to the browser, the player sees nothing: the failure only goes to the log, so a press on a link or share button looks dead. In a windowed game, the player should get a short, readable message that says which site could not be opened and what to check. Headless runs should keep only the log warning.

After the address check, openPage calls m_opener and, when that returns false, writes the warning "bridge peer: could not open %s" and does nothing else. That helps whoever reads stderr, but a player who starts the game from a desktop menu probably never sees stderr. From the player's side, a button that should open a page simply does nothing. The peer already has a way to speak to the player: m_notifier, which takes a title and a text and shows a message box by default. The failure branch just doesn't use it.

I put the dialog in openPage rather than in openInSystemBrowser. The opener can be replaced through setOpener, and a replacement that returns false deserves the same message. The warning stays first and keeps its wording, so the log still holds the full address. A headless peer returns right after the warning, because the header promises no dialogs when there is no window. The dialog therefore needs both a failed opener and a window.

The text needs some care. Putting the whole address in the dialog is the obvious choice, but a share address carries another percent-encoded address or sentence in its query. That makes one long unbroken line that is hard to read and could stretch a simple message box. The site is enough for the player to recognise the page, so a small helper, siteName, takes what lies between "://" and the next slash, question mark or hash. It relies on the "://" being present, which holds because openPage refuses anything other than http and https pages before it reaches the opener.

Take https://SITE/share?u=42, where SITE stands for a host name, and an opener that returns false while a window is set. Today the result is one warning and nothing on the screen. With the change, the same warning is followed by a dialog titled "Web page" that says "The page on SITE could not be opened." and, on a second line, asks the player to check that the computer has a web browser set up. If the address ends right after the host, find_first_of returns npos and substr takes the rest, so SITE still comes out whole. An address such as https://?x=1 has an empty site, and the sentence then starts with plain "The page" instead of leaving a hole where the name belongs.

A test should install a failing opener and a capturing notifier, then check three cases: with a window there is exactly one message that names the site and leaves out the query, without a window there is no message but still the warning, and an opener that returns true produces neither. One limit remains: openInSystemBrowser returns true as soon as xdg-open has started, so a browser that fails after that point still goes unnoticed. Catching that would mean following the exit status of the child process, which is a separate matter from telling the player about a failure the peer already knows of.

@@ -53,6 +53,16 @@
     const auto [end, error] = std::from_chars(first, last, score);
     // Scores are never negative; anything else than a whole decimal number is not a score.
     return !text.empty() && error == std::errc() && end == last && score >= 0;
+}
+
+/// The site of an http(s) address, with its port if it has one, for texts shown to the player.
+std::string siteName(const std::string& url)
+{
+    // Only addresses that passed isWebAddress come here, so the "://" is always found.
+    const std::size_t start = url.find("://") + 3;
+    // Without a path or query the search gives npos, and substr then takes the whole rest.
+    const std::size_t end = url.find_first_of("/?#", start);
+    return url.substr(start, end - start);
 }
 
 /// The game's store page with the score attached, for the share pages.
@@ -195,9 +205,20 @@
         engine::logWarning("bridge peer: refused to open %.200s (only http and https pages)", url.c_str());
         return;
     }
-    if (!m_opener(url)) {
-        engine::logWarning("bridge peer: could not open %s", url.c_str());
-    }
+    if (m_opener(url)) {
+        return;
+    }
+    engine::logWarning("bridge peer: could not open %s", url.c_str());
+    // Headless there is no one to read a dialog: the warning is all.
+    if (isHeadless()) {
+        return;
+    }
+    // Only the site is named: a share address carries its whole encoded text, one long line that
+    // nobody can read in a dialog.
+    const std::string site = siteName(url);
+    const std::string page = site.empty() ? std::string("The page") : "The page on " + site;
+    m_notifier("Web page",
+               page + " could not be opened.\nPlease check that this computer has a web browser set up.");
 }
 
 bool DesktopBridgePeer::isWebAddress(const std::string& url)
